valueAsDouble gives NaN for TIFF fields of type LONG8, SLONG8, IFD and IFD8, although these fields hold plain integers and their bytes are already put into host order. A BigTIFF writer may choose LONG8 for a field where a classic file would use LONG, and callers then cannot tell a valid number from a missing one. Values of these four types should come back as doubles, rounded where a double cannot hold them exactly. Text, undefined and unknown types should keep giving NaN, and results for the other types should not change.

The gap is in the switch at the end of PXITiffEntry::valueAsDouble. It has cases for BYTE, SBYTE, SHORT, SSHORT, LONG, SLONG, the two rationals, FLOAT and DOUBLE, and its default answers a quiet NaN. PXTiffLong8, PXTiffSLong8, PXTiffIfd and PXTiffIfd8 therefore fall into the default. The comment above the default admits this for the 8-byte integer and offset types, but says nothing about the 4-byte PXTiffIfd, which ends up there too.

The header promises NaN for a type without numbers or for an index past the values. A LONG8 is an unsigned 64-bit integer, so it clearly has a number, and the present answer breaks that promise. The two offset types are less obvious. However, an IFD value has the same four-byte unsigned layout as a LONG, and a LONG that holds an offset already converts. It makes little sense for the type code alone to decide whether the same bytes are readable.

The effect on callers is worse than a plain refusal. The GeoTIFF metadata code tests the pixel scale with a comparison against 0, and NaN != 0 is true. A scale stored as LONG8 therefore passes that test and carries NaN into what is computed from it. TIFF writers normally store this field as DOUBLE, so the case is probably rare, but it shows that NaN is not a safe stand-in for a value that is there.

toHostOrder already knows all four types. It reverses PXTiffIfd in groups of 4 bytes and the three 8-byte types in groups of 8. So the values are prepared correctly during the read and only the last step drops them. The two switches list the field types independently, and they have drifted apart: one treats these types as numbers and the other does not.

The smallest remedy is to put the missing cases into the switch of valueAsDouble. That would give the right answers, but it would leave two lists that must agree and nothing that says so. I prefer to describe each type once, with the width of its numbers and the function that turns a value into a double, and to let both the byte swap and valueAsDouble use that description. This costs more lines than the bare cases, but a type can then no longer be known to one side and missing on the other.

I do not fold tiffTypeSize into the same description. It is the public function, other files call it, and its answer is the size of a whole value, which for a rational differs from the width that gets swapped. Merging it would touch more code without helping the four types. What remains is one dependency between two places, so the comment above tiffTypeSize should say that a type given a size there also needs a case in numberFormat, and what happens if it is forgotten.

The description is a small struct, NumberFormat, with a width and a function pointer called convert. numberFormat returns it by value from a switch, in keeping with how the file already maps types. PXTiffLong shares its case with PXTiffIfd, and PXTiffLong8 shares one with PXTiffIfd8, because each pair is stored identically. The conversions are two short templates over the existing load: toDouble for a single number and quotient for a rational. Both inherit load's tolerance of unaligned bytes.

For rationals the width has to be 4, not 8. Reversing all eight bytes at once would exchange numerator and denominator. quotient<T> reads the first half at p and the second at p + sizeof(T), which is p + 4 for both 32-bit types, the same place as today. The division still happens in double, so a zero denominator still gives an infinity, or NaN for 0/0.

The default of the description needs some care. Its width is 1 and its convert is null. A width of 0 would be dangerous, because swapEach advances by width and would never finish. toHostOrder calls swapEach only when the width is above 1, so BYTE, SBYTE, ASCII, undefined and unknown types remain untouched, and a long text field is not walked byte by byte for nothing. In valueAsDouble a null convert gives the quiet NaN, which keeps the present answer for types without numbers.

Take a LONG8 field with one value, 2, in a big-endian file read on a little-endian host. The bytes arrive as seven zeros followed by 02, and toHostOrder reverses them into 02 followed by seven zeros. Under the present lines valueAsDouble(0) then reaches the default and answers NaN. Under the new lines convert is toDouble<std::uint64_t>, and the answer is 2.0. An SLONG8 holding -5 likewise goes from NaN to -5.0, because it is loaded as a signed integer.

A double has 53 bits of significand, so not every 64-bit integer survives exactly. The value 9007199254740993, which is 2^53 + 1, lies halfway between two doubles and comes back as 9007199254740992 under the usual rounding. I accept this, since the function's return type is double and a rounded number is far more useful than NaN. The comment on toDouble should state it, so that nobody relies on the result for an exact file offset beyond that range.

The index check above the conversion stays where it is. It still rejects an index at or past m_count, a type whose size is 0, and an index beyond the bytes actually held, and all of that happens before convert is called. The pointer passed to convert therefore always has a whole value behind it. The fuzz target's demand that valueAsDouble(count()) is NaN continues to hold for the four types as well, because that index never gets past the check.

A test should build one entry for each of the four types and check the converted value. It should include a negative SLONG8 and a LONG8 above 2^32, so that neither a wrong sign nor a truncated load can pass. It should read a LONG8 from both a little-endian and a big-endian file, since swapping and conversion now share one description. A rational with different halves, such as 1/2, should give 0.5 in both byte orders, which pins the width of 4.

The opposite side needs checks too: ASCII and undefined fields and an unknown type code must still give NaN, and their bytes must be the same whichever byte order the file uses. If an existing test expects NaN from one of the four types, it would contradict the header's wording; I know of none, but that still has to be checked. Callers will notice just one difference, which is that fields of these four types now yield numbers.

@@ -5,7 +5,8 @@
  * bounds every offset and length by the stream's size. read checks the header, seeks to the
  * directory and, for each entry, reads tag, type and count, takes the values inline or from their
  * offset, and inserts the entry. find and insert both binary-search one vector, so it must stay in
- * ascending tag order.
+ * ascending tag order. numberFormat describes the numbers of each type once, for the change of
+ * byte order as well as for valueAsDouble.
  */
 #include "image/georef/PXITiffDirectory.h"
 
@@ -23,7 +24,8 @@
 namespace Parvix {
 
 // A type with no case here gives 0. read then stores such an entry with its count but no bytes,
-// and valueAsDouble answers NaN for it.
+// and valueAsDouble answers NaN for it. A type of numbers given a size here needs a case in
+// numberFormat too; without one its values stay in the file's byte order and read as NaN.
 unsigned tiffTypeSize(unsigned type) {
     switch (type) {
     case PXTiffByte:
@@ -70,6 +72,59 @@
     return value;
 }
 
+// A 64-bit integer that a double cannot hold exactly (beyond 2^53) is rounded.
+template <class T>
+double toDouble(const std::uint8_t* p) {
+    return static_cast<double>(load<T>(p));
+}
+
+// A zero denominator follows IEEE division: an infinity, or NaN for 0/0.
+template <class T>
+double quotient(const std::uint8_t* p) {
+    return toDouble<T>(p) / toDouble<T>(p + sizeof(T));
+}
+
+// How the values of a field type are stored: `width` bytes are reversed together, and `convert`
+// makes a double of one value in host order (null for a type without numbers).
+struct NumberFormat {
+    unsigned width = 1;
+    double (*convert)(const std::uint8_t*) = nullptr;
+};
+
+// Rationals have the width of their halves, so numerator and denominator each keep their place.
+NumberFormat numberFormat(unsigned type) {
+    switch (type) {
+    case PXTiffByte:
+        return {1, toDouble<std::uint8_t>};
+    case PXTiffSByte:
+        return {1, toDouble<std::int8_t>};
+    case PXTiffShort:
+        return {2, toDouble<std::uint16_t>};
+    case PXTiffSShort:
+        return {2, toDouble<std::int16_t>};
+    case PXTiffLong:
+    case PXTiffIfd:
+        return {4, toDouble<std::uint32_t>};
+    case PXTiffSLong:
+        return {4, toDouble<std::int32_t>};
+    case PXTiffRational:
+        return {4, quotient<std::uint32_t>};
+    case PXTiffSRational:
+        return {4, quotient<std::int32_t>};
+    case PXTiffFloat:
+        return {4, toDouble<float>};
+    case PXTiffDouble:
+        return {8, toDouble<double>};
+    case PXTiffLong8:
+    case PXTiffIfd8:
+        return {8, toDouble<std::uint64_t>};
+    case PXTiffSLong8:
+        return {8, toDouble<std::int64_t>};
+    default:
+        return {};
+    }
+}
+
 // A trailing group shorter than `width` (bytes not a multiple of it) is left as it is.
 void swapEach(std::uint8_t* data, std::size_t bytes, unsigned width) {
     for (std::size_t at = 0; at + width <= bytes; at += width)
@@ -78,30 +133,10 @@
 
 // Values of the file's byte order into host order.
 void toHostOrder(unsigned type, std::uint8_t* data, std::size_t bytes) {
-    // Rationals are reversed as two 4-byte halves, so numerator and denominator each keep their
-    // place. Byte, ASCII, undefined and unknown types are left untouched.
-    switch (type) {
-    case PXTiffShort:
-    case PXTiffSShort:
-        swapEach(data, bytes, 2);
-        break;
-    case PXTiffLong:
-    case PXTiffSLong:
-    case PXTiffFloat:
-    case PXTiffIfd:
-    case PXTiffRational:
-    case PXTiffSRational:
-        swapEach(data, bytes, 4);
-        break;
-    case PXTiffDouble:
-    case PXTiffLong8:
-    case PXTiffSLong8:
-    case PXTiffIfd8:
-        swapEach(data, bytes, 8);
-        break;
-    default:
-        break;
-    }
+    // Byte, ASCII, undefined and unknown types have width 1 and are left untouched.
+    const unsigned width = numberFormat(type).width;
+    if (width > 1)
+        swapEach(data, bytes, width);
 }
 
 // Reads numbers in the file's byte order; every count is checked against the stream's size.
@@ -185,33 +220,11 @@
     // disagree.
     if (index >= m_count || size == 0 || index >= m_data.size() / size)
         return std::numeric_limits<double>::quiet_NaN();
-    const std::uint8_t* p = m_data.data() + index * size;
-    switch (m_type) {
-    case PXTiffByte:
-        return load<std::uint8_t>(p);
-    case PXTiffSByte:
-        return load<std::int8_t>(p);
-    case PXTiffShort:
-        return load<std::uint16_t>(p);
-    case PXTiffSShort:
-        return load<std::int16_t>(p);
-    case PXTiffLong:
-        return load<std::uint32_t>(p);
-    case PXTiffSLong:
-        return load<std::int32_t>(p);
-    case PXTiffRational:
-        // A zero denominator follows IEEE division: an infinity, or NaN for 0/0.
-        return double(load<std::uint32_t>(p)) / double(load<std::uint32_t>(p + 4));
-    case PXTiffSRational:
-        return double(load<std::int32_t>(p)) / double(load<std::int32_t>(p + 4));
-    case PXTiffFloat:
-        return load<float>(p);
-    case PXTiffDouble:
-        return load<double>(p);
-    // The 8-byte integer and offset types have a size but no case, so they give NaN as well.
-    default:
+    // ASCII and undefined values have a size but are no numbers.
+    const NumberFormat format = numberFormat(m_type);
+    if (!format.convert)
         return std::numeric_limits<double>::quiet_NaN();
-    }
+    return format.convert(m_data.data() + index * size);
 }
 
 PXITiffEntry* PXITiffDirectory::find(std::uint16_t tag) const {
